The scene bench only times scenes asked for with `World::loadScene`. The engine can also load a scene in the background, but nothing here says what that costs or spares: how much later the scene is drawn, how long the longest frame stands still, and how many frames miss the 60 Hz beat. Measure background loading for each listed scene from the same empty caches as the first visit, and print it beside the first visit's figures in a table of its own. The existing tables keep their columns and meaning; a longer run is acceptable.

The present `visit` knows one way to open a scene. It calls `world->loadScene(name)`, runs one frame, takes that frame as the load frame, and then runs frames on the beat until `framesPresented()` has moved. The world also offers `loadSceneAsync`, which gives back a `SceneLoad` to follow. A loading screen in the app probably takes that road, so the bench leaves out a kind of opening that pupils are likely to meet.

The second gap is in what gets recorded. `Visit` holds the total and its parts, but not the length of any single frame as the screen would feel it. Background loading is usually chosen to shorten the standstill, not the total. A table with only the total would make it look like a plain loss, so I need the longest frame and the number of frames over the beat, for both ways of loading.

The load frame is where the present code cannot simply be reused. With `loadScene` the scene is built and opened in the deferred work of the very next frame, so the first frame is always the load frame. A `SceneLoad` is built in one frame and may open only in a later one, since `mayOpenIn` asks for a frame number greater than the one it was built in. A background load therefore takes at least two frames, and `loadFrameEnd` has to be read after the frame that opened the scene.

The stop condition has the same trouble. Today `presented` is read once, before the request, and the first increase ends the visit. While a background load is under way, whatever is already open may still draw, and that would end the visit before the asked scene is on the screen. So I read `presented` again before every frame until `load->isDone()`. Its last value then comes from just before the opening frame. The world's frame runs its deferred work ahead of rendering, so the opening frame itself can be the one that draws the scene, and it is counted correctly.

I considered a separate function for the background visit with its own struct. The parts turn out to mean the same thing on both roads: time before the build, the build, build's end to opened, the opening frame's render phase, and the frames after it. Only `open` gets wider, because in the background it also holds the wait for the work the build started. One `visit` with an `Asked` parameter defaulting to `AtOnce` keeps the arithmetic in one place, and the calls that pass only a name still mean what they meant.

The virtual clock matters here. By default a world waits for background work in the frame in which the scene is built, so that scripted runs come out the same every time. Measured like that, a background load would show a blocking frame that real time does not have. I switch `setWaitsForBackgroundWork(false)` on for the length of the load and put the earlier value back once the scene has opened. What still has to be checked is that the front end does not set this flag again on each frame; setting it after `attach` should be enough.

Timing each frame calls for a small helper, `visitFrame`. It counts the frame, keeps the existing limit of 600 frames with its message, sleeps until the beat, and times only `runFrame`. The sleep must stay outside the measurement, or every short frame would look about 16.7 ms long. The first frame now passes through `sleep_until` as well, but its target is `t0` itself, which is already past, so it starts at once as before.

Take a visit at once that starts with `presented` at 1 and draws in its first frame. The present lines set `v.frames` to 1, find `framesPresented()` at 2 and leave the loop unentered. The new lines give the same: `load` is null, so the waiting loop is skipped, `v.frames` is 1 and `v.opening` is 1. If that frame takes 40 ms, `longest` is 40 and `late` is 1, which were not recorded before.

Now take a background visit that is built in frame 1, has its work finished and opens in frame 3, and draws there. With frames of 30, 2 and 12 ms, frame 1 ends at 30 ms. Frame 2 was due at about 16.7 ms, so it starts at once and ends at 32 ms. Frame 3 waits for its beat at about 33.3 ms and ends near 45.3 ms. The result is a total near 45.3, `longest` 30, `late` 1, `opening` 3 and no later frames. Reading the load frame after frame 1, as the present code does, would take a render phase from before the scene was open.

For conditions, I start from `app.fresh()`, exactly as the first visit does, so the two sets of figures can be put side by side. Measuring after another scene as well is tempting, but that scene would go on running for a varying number of frames during the load, which makes its influence hard to separate. One comparison with a clear baseline is worth more. The visit comes last for each scene, after the cached visit, and both the next scene's round and the road's start begin with `fresh()` again, so it leaves nothing cached for the existing measurements.

The output gets its own function instead of more columns in `printTable`. That function prints the later frames as the median of `frames` minus 1, which holds only when the first frame opens the scene. For the background I store `frames - opening` for each visit and take the median of that, which also avoids subtracting one median from another. The existing two tables keep their headings, columns and figures.

The new table leads with the comparison: the total, its difference from the first visit, then the longest frame and the late frames of each. The parts follow, with the number of the frame that opened the scene. A last line sums the median totals and gives the greatest median longest frame for both ways, so one glance tells whether the trade is worth it over the list. I keep the range on the totals and the longest frames, because those are the figures most exposed to noise.

Failures need little new handling. The world tells its systems when a background load does not open its scene, and `Stamps::sceneFailed` is the hook for that. A load that never finishes reaches the same 600-frame limit, because its waiting frames are counted in `v.frames` too. The check that the asked scene is the active one still runs at the end of both kinds of visit.

A run with one round is enough to pin the behaviour down. Each background row should show an opening frame number of at least 2, and the later frames should be 0 whenever the opening frame draws. The first and cached tables should keep their shape. Timings themselves should not be asserted, since they depend on the machine. The cost is one more fresh world and visit per scene and round, so the bench takes noticeably longer, which is fair for a tool that is run on purpose.

@@ -1,13 +1,18 @@
 // Opening the shipped scenes as the app does, to the first frame drawn: the headless front end at
 // 1280x720 (software renderer, the virtual clock of scripts and tests), a logged-in pupil, each
-// scene asked for with World::loadScene and frames run on a 60 Hz beat until one is drawn and
+// scene asked for from the world and frames run on a 60 Hz beat until one is drawn and
 // presented.
 //   first visit: a fresh world, scene source and resource cache (one empty frame drawn, so the
 //                visit is not the app's very first frame), so the visit pays the parse, the build
 //                (templates included), the pictures' headers and the decoding of what the first
 //                frame shows;
 //   cached visit: the same scene again after the next one of the list: templates are cached, and
-//                what the scene between shares with it is still held.
+//                what the scene between shares with it is still held;
+//   background visit: from the first visit's start, but asked for with World::loadSceneAsync, the
+//                frames going on while the work its build started is done, as in real time. Its
+//                table sets what that adds until the scene is drawn against what it takes off
+//                the longest frame.
+// The first two ask with World::loadScene, which builds and opens the scene in one frame.
 // Where a visit goes: the frame's part before the load, parse + build (the scene source), opening
 // (awake, enable), the render phase of that frame (compose, and drawing or not), and the frames
 // after it until one is drawn (large pictures still decoding are not waited for in a frame).
@@ -98,14 +103,21 @@
     Clock::time_point renderStart, opened;
 };
 
+// How a visit asks for its scene: World::loadScene or World::loadSceneAsync.
+enum class Asked { AtOnce, InBackground };
+
+// The load frame is the one that opens the scene: the first at once, a later one in the background.
 struct Visit {
     double total = 0;      // the request to the end of the first frame drawn
     double beforeLoad = 0; // the frame's input, updates and sequences of the scene before
     double build = 0;      // parse + build
-    double open = 0;       // build's end to opened
+    double open = 0;       // build's end to opened (in the background, the wait for its work too)
     double render = 0;     // the load frame's render phase and end of frame
     double after = 0;      // the frames after the load frame until one is drawn
-    int frames = 0;
+    double longest = 0;    // the longest single frame, the wait for its beat left out
+    int frames = 0;        // all frames run, the first one drawn included
+    int opening = 0;       // the load frame's number, from 1
+    int late = 0;          // frames that took longer than one beat
 };
 
 // What the first frame drew: the pictures (file, decoded scale) and the files the build parsed.
@@ -174,24 +186,44 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) front->runFrame(*world);
     }
-    Visit visit(const std::string& name) {
+    // The next frame of a visit asked for at t0, run on its beat and timed without the wait.
+    void visitFrame(const std::string& name, Clock::time_point t0, Visit& v) {
+        if (++v.frames > 600) {
+            std::fprintf(stderr, "%s: no frame drawn in 10 s\n", name.c_str());
+            std::exit(1);
+        }
+        std::this_thread::sleep_until(t0 + kFrame * (v.frames - 1));
+        const auto start = Clock::now();
+        front->runFrame(*world);
+        const auto took = Clock::now() - start;
+        v.longest = std::max(v.longest, ms(took));
+        if (took > kFrame) ++v.late;
+    }
+    Visit visit(const std::string& name, Asked asked = Asked::AtOnce) {
         bench::resetNavigationStatics();
         Visit v;
-        const auto presented = front->framesPresented();
-        world->loadScene(name);
+        auto presented = front->framesPresented();
+        const bool waits = world->waitsForBackgroundWork();
+        std::shared_ptr<engine::SceneLoad> load;
+        if (asked == Asked::InBackground) {
+            // The virtual clock would wait for the work in the frame of the build; the app does not.
+            world->setWaitsForBackgroundWork(false);
+            load = world->loadSceneAsync(name);
+        } else {
+            world->loadScene(name);
+        }
         const auto t0 = Clock::now();
-        front->runFrame(*world);
+        visitFrame(name, t0, v);
+        while (load && !load->isDone()) {
+            // A frame presented before the scene opens does not show it.
+            presented = front->framesPresented();
+            visitFrame(name, t0, v);
+        }
         const auto loadFrameEnd = Clock::now();
         const auto loadFrameRender = stamps->renderStart;
-        v.frames = 1;
-        while (front->framesPresented() == presented) {
-            if (++v.frames > 600) {
-                std::fprintf(stderr, "%s: no frame drawn in 10 s\n", name.c_str());
-                std::exit(1);
-            }
-            std::this_thread::sleep_until(t0 + kFrame * (v.frames - 1));
-            front->runFrame(*world);
-        }
+        v.opening = v.frames;
+        world->setWaitsForBackgroundWork(waits);
+        while (front->framesPresented() == presented) visitFrame(name, t0, v);
         const auto end = Clock::now();
         if (world->activeSceneName() != name) {
             std::fprintf(stderr, "%s did not open (%s is active)\n", name.c_str(), world->activeSceneName().c_str());
@@ -232,6 +264,7 @@
 
 struct Figures {
     std::vector<double> total, beforeLoad, build, open, render, after, frames;
+    std::vector<double> longest, opening, later, late;
     void add(const Visit& v) {
         total.push_back(v.total);
         beforeLoad.push_back(v.beforeLoad);
@@ -240,6 +273,10 @@
         render.push_back(v.render);
         after.push_back(v.after);
         frames.push_back(v.frames);
+        longest.push_back(v.longest);
+        opening.push_back(v.opening);
+        later.push_back(v.frames - v.opening);
+        late.push_back(v.late);
     }
 };
 
@@ -267,6 +304,34 @@
         }
         std::printf("\n");
     }
+}
+
+// The background visits beside the first visits, which start from the same empty caches: what
+// loading in the background adds until the scene is drawn, and what it does to the frames meanwhile.
+void printBackground(const std::map<std::string, Figures>& background, const std::map<std::string, Figures>& first) {
+    std::printf("\nbackground visit (from the first visit's start): medians in ms (range over the rounds)\n");
+    std::printf("| scene | to the first frame drawn | more than the first visit | longest frame | first visit's longest frame | "
+                "frames over the beat | first visit's | parse + build | build's end to opened (in frame) | render phase | "
+                "later frames (n) |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    double total = 0, firstTotal = 0;      // the sums of the scenes' medians
+    double longest = 0, firstLongest = 0;  // the greatest of the scenes' medians
+    for (const auto& name : kScenes) {
+        const Figures& b = background.at(name);
+        const Figures& f = first.at(name);
+        std::printf("| %s | %s | %+.1f | %s | %s | %.0f | %.0f | %.1f | %.1f (%.0f) | %.1f | %.1f (%.0f) |\n",
+                    name.c_str(), range(b.total).c_str(), bench::median(b.total) - bench::median(f.total),
+                    range(b.longest).c_str(), range(f.longest).c_str(), bench::median(b.late), bench::median(f.late),
+                    bench::median(b.build), bench::median(b.open), bench::median(b.opening), bench::median(b.render),
+                    bench::median(b.after), bench::median(b.later));
+        total += bench::median(b.total);
+        firstTotal += bench::median(f.total);
+        longest = std::max(longest, bench::median(b.longest));
+        firstLongest = std::max(firstLongest, bench::median(f.longest));
+    }
+    std::printf("all %zu scenes: %.1f ms in the background, %.1f ms at once; longest frame %.1f ms in the background, "
+                "%.1f ms at once\n",
+                kScenes.size(), total, firstTotal, longest, firstLongest);
 }
 
 // The lead-in picture as the open scenes hold it (RawImage), or nullptr.
@@ -329,7 +394,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     App app;
 
-    std::map<std::string, Figures> first, cached;
+    std::map<std::string, Figures> first, cached, background;
     std::map<std::string, std::vector<double>> anchors;
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < kScenes.size(); ++i) {
@@ -342,10 +407,14 @@
             app.frames(30);
             cached[name].add(app.visit(name));
             app.frames(30);
+            app.fresh();
+            background[name].add(app.visit(name, Asked::InBackground));
+            app.frames(30);
         }
     std::printf("scenes at 1280x720, headless front end, %d rounds, %u worker threads\n", rounds, workerThreads());
     printTable("first visit", first, &anchors);
     printTable("cached visit (after the next scene of the list)", cached, &anchors);
+    printBackground(background, first);
     leadIn(app);
     app.world.reset();
     return 0;
